The descriptor test's DACL parser answers only true or false. When it refuses the service's string, the failure prints the string but not what is wrong with it or where. It is also too lenient in one place. Its comment says that an owner, group or SACL section makes it fail, yet such a section standing before the first entry is taken as part of the DACL flags and accepted. Have a refusal say what was found and at which offset, make the parser keep its comment's promise there, and cover the parser's accepted and refused inputs with tests of their own.

ParseDacl is the base of the descriptor test, since every later comparison of flags and entries works on what it returns. At present it reports failure with a bare false from four different checks: the missing "D:" prefix, text between entries, an entry without a closing parenthesis, and an entry that does not have six fields. The caller streams sddl after ASSERT_TRUE, so a failure shows the whole string, and the reader has to find out by eye which of the four checks refused it.

There is also a mismatch between the parser and its comment. The comment says that an owner, group, SACL or text outside an entry fails. The loop does refuse such text once the first entry has been read, because it expects a '(' at each entry's start. Before the first '(', however, everything after "D:" goes into flags without any check. If the string has no '(' at all, open is npos, the whole rest becomes flags, the loop does not run, and the function returns true.

Take "D:PG:SY" as an example. The present lines set flags to "PG:SY", leave aces empty and return true, although the string holds a group section. The descriptor test would still fail on it, because it compares flags with "P", but the message there talks about inherited entries, which is the wrong hint. With the new lines the parser returns false, and problem reads "unexpected character in the DACL flags at offset 4", where offset 4 is the second colon.

The second example is "D:P(A;;GA;;;SY)(A;;GR;;BA)", whose second entry has one semicolon too few. Today the result is false and nothing more. Afterwards it is still false, but problem reads "entry with 5 fields instead of 6 at offset 15", and 15 is the position of the second entry's opening parenthesis. That is enough to go straight to the faulty entry.

For the flags I accept capital letters and refuse any other character. Looking only for a colon would catch a second section, but it would let "D:P (A;;GA;;;SY)" through with a trailing space in flags, and the comment counts that as text outside an entry. A fixed list of known flags would be stricter, but the parser would then decide which flags are right, and that is the job of the comparison with "P" in the test. Capital letters before the first entry therefore remain flags, whatever they spell.

The reason travels in a fourth parameter, problem, next to the existing output parameters flags and aces. Calling ADD_FAILURE inside the parser would give a message as well, but then a test could not feed it a bad string on purpose without failing itself. A small lambda, fail, builds the text and returns false, so each check stays a single return statement and every message ends with an offset in the same form. The parser does not touch problem on success, and the comment promises it only for a refusal.

The descriptor test needs just the extra variable and a longer message that prints both sddl and problem. Its outcome does not change: MonitorPipeSecurity starts its string with "D:P" and appends one six-field entry per row of kMonitorPipeAccess, so flags is "P", which passes the new check, and the loop reads the entries as before. ParseDacl lives in the test's unnamed namespace, so the signature can change without touching any other file.

The refusals fit a table of strings and expected problems, with at least one row for each check. I compare the full text including the offset, because a wrong offset would send the reader to the wrong place. The rows cover an owner in front, a group section with and without a following entry, a space before the first entry, a SACL after an entry, an unclosed entry and the five-field entry. Each row gets fresh output variables, so that a message left from an earlier row cannot satisfy a later one.

A stricter parser also needs a test that it still accepts what it should. One string with the flags "PAI" and two entries, an allow entry carrying flags and a deny entry, pins down that fields land in the right members and that order is kept. The descriptor test does not need the deny type, but its check for type "A" is only worth something if the parser passes other types through. The last case is "D:P" with no entries, which is accepted today with empty aces and has to stay accepted, since an empty list is for the caller to judge.

@@ -17,17 +17,26 @@
 };
 
 // Splits "D:P(A;;GA;;;SY)(...)" into its DACL flags and entries; anything
-// else in the descriptor (owner, group, SACL, text outside an entry) fails.
-bool ParseDacl(const std::string& sddl, std::string& flags, std::vector<Ace>& aces) {
-    if (sddl.rfind("D:", 0) != 0) return false;
+// else in the descriptor (owner, group, SACL, text outside an entry) fails,
+// and problem then says what was found and at which offset.
+bool ParseDacl(const std::string& sddl, std::string& flags, std::vector<Ace>& aces,
+               std::string& problem) {
+    const auto fail = [&problem](const std::string& what, std::size_t offset) {
+        problem = what + " at offset " + std::to_string(offset);
+        return false;
+    };
+    if (sddl.rfind("D:", 0) != 0) return fail("no DACL", 0);
     std::size_t at = 2;
     const std::size_t open = sddl.find('(', at);
     flags = sddl.substr(at, open - at);
+    // Flags are capital letters; a ':' here would begin another section.
+    const std::size_t stray = flags.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (stray != std::string::npos) return fail("unexpected character in the DACL flags", at + stray);
     at = open;
     while (at < sddl.size()) {
-        if (sddl[at] != '(') return false;
+        if (sddl[at] != '(') return fail("text outside an entry", at);
         const std::size_t close = sddl.find(')', at);
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return fail("unclosed entry", at);
         std::vector<std::string> fields;
         std::string body = sddl.substr(at + 1, close - at - 1);
         for (std::size_t start = 0;;) {
@@ -36,7 +45,9 @@
             if (semi == std::string::npos) break;
             start = semi + 1;
         }
-        if (fields.size() != 6) return false;
+        if (fields.size() != 6) {
+            return fail("entry with " + std::to_string(fields.size()) + " fields instead of 6", at);
+        }
         aces.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
         at = close + 1;
     }
@@ -56,7 +67,8 @@
     const std::string sddl = Narrow(MonitorPipeSecurity());
     std::string flags;
     std::vector<Ace> aces;
-    ASSERT_TRUE(ParseDacl(sddl, flags, aces)) << sddl;
+    std::string problem;
+    ASSERT_TRUE(ParseDacl(sddl, flags, aces, problem)) << sddl << ": " << problem;
     EXPECT_EQ(flags, "P") << "the DACL must be protected from inherited entries: " << sddl;
 
     std::map<std::string, std::string> rightsOf;
@@ -72,6 +84,47 @@
     EXPECT_EQ(rightsOf, expected) << sddl;
 }
 
+TEST(MonitorPipeSecurityTest, TheParserSaysWhatItRefusesAndWhere) {
+    struct Refusal {
+        const char* sddl;
+        const char* problem;
+    };
+    const Refusal refusals[] = {
+        {"O:SYD:P(A;;GA;;;SY)", "no DACL at offset 0"},
+        {"D:PG:SY", "unexpected character in the DACL flags at offset 4"},
+        {"D:PG:SY(A;;GA;;;SY)", "unexpected character in the DACL flags at offset 4"},
+        {"D:P (A;;GA;;;SY)", "unexpected character in the DACL flags at offset 3"},
+        {"D:P(A;;GA;;;SY)S:(AU;;GA;;;WD)", "text outside an entry at offset 15"},
+        {"D:P(A;;GA;;;SY", "unclosed entry at offset 3"},
+        {"D:P(A;;GA;;;SY)(A;;GR;;BA)", "entry with 5 fields instead of 6 at offset 15"},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::string flags, problem;
+        std::vector<Ace> aces;
+        EXPECT_FALSE(ParseDacl(refusal.sddl, flags, aces, problem)) << refusal.sddl;
+        EXPECT_EQ(problem, refusal.problem) << refusal.sddl;
+    }
+}
+
+TEST(MonitorPipeSecurityTest, TheParserReadsFlagsAndEntriesInOrder) {
+    std::string flags, problem;
+    std::vector<Ace> aces;
+    ASSERT_TRUE(ParseDacl("D:PAI(A;CI;GR;;;BA)(D;;GA;;;WD)", flags, aces, problem)) << problem;
+    EXPECT_EQ(flags, "PAI");
+    ASSERT_EQ(aces.size(), 2u);
+    EXPECT_EQ(aces[0].type, "A");
+    EXPECT_EQ(aces[0].flags, "CI");
+    EXPECT_EQ(aces[0].rights, "GR");
+    EXPECT_EQ(aces[0].trustee, "BA");
+    EXPECT_EQ(aces[1].type, "D");
+    EXPECT_EQ(aces[1].trustee, "WD");
+
+    aces.clear();
+    EXPECT_TRUE(ParseDacl("D:P", flags, aces, problem)) << problem;
+    EXPECT_EQ(flags, "P");
+    EXPECT_TRUE(aces.empty());
+}
+
 TEST(MonitorPipeSecurityTest, ThePipeIsLocalAndNamedForTheService) {
     const std::wstring name = kMonitorPipeName;
     EXPECT_EQ(name.rfind(L"\\\\.\\pipe\\", 0), 0u) << "a pipe of this machine";
